Stamping an old Word or Excel file can continue with incomplete data. If the end of the temporary copy of the source fails to reach the disk, the script still starts on a cut-off file. If the stamped file comes out empty or cannot be read through, its bytes are returned as a success. Each of these cases should end in a StampError that says what went wrong, so that no damaged document is passed on.

Both weak points come from QFile calls whose failure nobody asks about. In the copying block, each `copy.write` is compared with `n`, but a successful write may only mean that QFile has taken the bytes into its buffer. The comment at the top of the block says that closing the files writes out what is still buffered. That close happens in the destructor, which cannot report a failure, so a full temporary folder can go unnoticed. At the end, `return stamped.readAll()` has a similar gap: `readAll` returns whatever it managed to read, and a failure shows up only in `stamped.error()`.

Take a source of 70000 bytes. The loop reads 65536 bytes and then 4464. The second piece is small enough that QFile probably keeps it in its buffer, so `write` returns 4464 and the check passes. If the disk has no room when the destructor writes that piece out, the copy stays at 65536 bytes and the script gets a cut-off document. The user would then probably be told that the file is not a proper Excel book, although the source is fine. With an explicit `copy.flush()` inside the block, the same input ends in the existing message about the temporary file, with QFile's own error text.

I prefer `flush` to calling `close` and looking at the error afterwards, because `flush` returns its result directly and leaves `errorString` ready for the message. A failed write and a failed flush mean the same thing to the user, so I let the loop stop on a failed write and report both in one place after it. The source's read error is still tested first. A failed write leaves `in.error()` at NoError, so it passes that test and gets the temporary file message it gets today. The `written` flag also keeps `flush` from running after a failed write, so the first error text survives. An empty source still passes this block, since there is nothing to flush.

For the result, I read the bytes into a variable and test `stamped.error()` before returning them. This needs a new text, because LibreOffice did write the file and it is the reading that failed. An empty target is a different case: it opens without trouble, and today the caller receives zero bytes as a stamped document. No Word or Excel 97-2003 file is empty, so this can use the existing message that LibreOffice did not write the file. The read error is tested first, so that a failure on the first read is not blamed on LibreOffice. The workspace commands return these bytes straight on, so this function is the right place to stop them.

The empty target is the easiest case to pin down in a test: a substitute script that creates an empty target and exits with 0 should produce a StampError, where it now produces an empty QByteArray. The flush failure needs a temporary folder on a very small file system, which is awkward in an ordinary test run. The existing stamping of real .xls and .doc files should give the same bytes as before, since a successful run only passes three more checks.

@@ -106,8 +106,8 @@
     const QString target = work.filePath(QStringLiteral("stamped.") + extension);
     const QString profile = work.filePath(QStringLiteral("profile"));
     {
-        // The inner scope closes both files before the script starts, which also writes out what
-        // QFile still buffers.
+        // The inner scope closes both files before the script starts. What QFile still buffers is
+        // written out before that, by flush(), because the destructor cannot report a failure.
         QFile in(sourcePath);
         if (!in.open(QIODevice::ReadOnly))
             throw StampError(
@@ -116,15 +116,18 @@
         if (!copy.open(QIODevice::WriteOnly))
             throw StampError(QStringLiteral("Не удалось создать временный файл: %1").arg(copy.errorString()));
         char chunk[65536];
-        // read() gives 0 at the end and -1 on failure. Both end the loop, so the error is checked
-        // after it.
-        for (qint64 n; (n = in.read(chunk, sizeof chunk)) > 0;)
-            if (copy.write(chunk, n) != n)
-                throw StampError(
-                    QStringLiteral("Не удалось создать временный файл: %1").arg(copy.errorString()));
+        bool written = true;
+        // read() gives 0 at the end and -1 on failure. Both end the loop, as a failed write does,
+        // so the errors of both files are checked after it.
+        for (qint64 n; written && (n = in.read(chunk, sizeof chunk)) > 0;)
+            written = copy.write(chunk, n) == n;
         if (in.error() != QFileDevice::NoError)
             throw StampError(
                 QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(sourcePath, in.errorString()));
+        // A write that succeeded may have reached the buffer alone; on a full disk it is the flush
+        // that fails. It is skipped after a failed write, whose error text is the one to show.
+        if (!written || !copy.flush())
+            throw StampError(QStringLiteral("Не удалось создать временный файл: %1").arg(copy.errorString()));
     }
     // LibreOffice's own temporary files go into the same folder, so that they go with it even
     // when LibreOffice is ended.
@@ -187,7 +190,16 @@
     QFile stamped(target);
     if (!stamped.open(QIODevice::ReadOnly))
         throw StampError(QStringLiteral("LibreOffice не записал файл спецификации."));
-    return stamped.readAll();
+    const QByteArray bytes = stamped.readAll();
+    // readAll() returns what it got before a failure, so without this test a cut-off document
+    // would pass for a whole one.
+    if (stamped.error() != QFileDevice::NoError)
+        throw StampError(QStringLiteral("Не удалось прочитать подготовленный файл спецификации: %1")
+                             .arg(stamped.errorString()));
+    // No Word or Excel file is empty: the target was created, but nothing was saved into it.
+    if (bytes.isEmpty())
+        throw StampError(QStringLiteral("LibreOffice не записал файл спецификации."));
+    return bytes;
 }
 
 } // namespace office
